The two tap-latency benchmarks each run 20 taps but report only the mean time from the click to the frame that shows the tab. One tap that takes several frames nearly vanishes in that mean, yet it is exactly what a person would notice. Please have both benchmarks also report the median and the slowest tap of the run, in milliseconds, next to the time they report now. The benchmark names, the iteration counts and the meaning of the existing time should stay as they are, so that results remain comparable with earlier runs.

BM_TapToScreen and BM_TapWhileWaiting both measure what a person feels: the time from the mouse events to the frame that answers them. Both are registered with Iterations(20), and the library divides the total time by the iterations. What comes out is therefore a mean over twenty taps, and neither function sets a counter of its own. The individual latencies exist only briefly: BM_TapWhileWaiting computes each one and hands it straight to SetIterationTime, while BM_TapToScreen never has it as a value at all.

A mean is a poor summary for latency. Suppose nineteen taps show after 4 ms and one takes 50 ms. The present code reports (19 * 4 + 50) / 20 = 6.3 ms. Twenty taps of 6.3 ms each give the same figure, although in the first run one tap lags by about three frames at 60 frames a second. With the new counters the first run shows a median of 4 ms and a slowest tap of 50 ms beside the 6.3 ms mean, and the second run shows 6.3 ms for all three.

The library's own statistics do not solve this. Its median and standard deviation are taken over repetitions, so with repetitions turned on I would get the median of several means, and the slow tap would still be averaged away inside its run. The values have to be collected inside the loop. I keep them in a std::vector<double> of seconds in each benchmark and pass it to one shared function, reportTaps, so that both benchmarks use the same definition of median and the same counter names, median_ms and worst_ms.

For BM_TapToScreen I consider switching to UseManualTime, as BM_TapWhileWaiting does, because the value would then already be at hand. That would change the suffix the library puts on the benchmark's name, and also the way its existing time is taken, which makes comparison with earlier results awkward. Instead I leave PauseTiming and ResumeTiming alone and read the clock a second time: once right after ResumeTiming, before the two pushes, and once when the while loop has ended. That covers the same span the library times. The clock reads and the push_back do fall inside the timed part, but they cost far less than a microsecond in the ordinary case, against a latency counted in milliseconds.

The clock read uses nowNanos, which is currently defined between the two benchmarks. BM_TapToScreen now needs it too, so it moves above that function with its body unchanged. In BM_TapWhileWaiting the subtraction stays exactly as it is. Its result gets a name, goes to SetIterationTime as before, and is also stored, so the manual time does not change.

Twenty is an even number, so there is no single middle value. After sorting, reportTaps averages the elements at (size - 1) / 2 and size / 2, which are indices 9 and 10 for twenty taps. For an odd count both expressions give the same index, and for a single tap both give 0, so the formula holds if somebody changes the iteration count. An empty vector would be a problem, but a failed start returns before the loop, and reportTaps runs only after the loop has finished its fixed iterations. The slowest tap is the last element of the sorted vector.

Both functions end by checking that the selected tab is the one last tapped, and they skip with an error otherwise. I call reportTaps just before that check and leave the check itself untouched, so a run whose taps did not switch tabs is still marked as failed. Sorting needs the algorithm header, and the comment at the top of the file should mention the two new figures, since it describes what each benchmark measures.

There is no sensible fixed limit to assert on latencies, because they depend on the machine. What I would check in the output is consistency: worst_ms is at least median_ms, and worst_ms is no smaller than the reported mean, apart from the tiny difference between the two clocks in BM_TapToScreen. Running either benchmark with one iteration should give equal values for both counters.

@@ -6,7 +6,8 @@
 // latency, from the mouse events entering SDL's queue to the first frame
 // that shows the tab it switched to: queued before the frame starts, and
 // pushed from another thread while the window waits for input, as a
-// person's click comes.  Then the window left running on a still screen for
+// person's click comes; each with the median and the slowest of its taps
+// beside their mean.  Then the window left running on a still screen for
 // a few seconds, as the demo runs it: the share of a core the process uses,
 // and how often the window's thread wakes (the times it went to sleep, as
 // the kernel counts them), on the news tab of a visitor and on the user tab
@@ -21,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -174,10 +176,26 @@
     SDL_PushEvent(&e);
 }
 
+std::int64_t nowNanos() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The spread of the taps' latencies (at least one, in seconds): the time the
+// benchmark reports is their mean, in which one slow tap hardly shows.
+void reportTaps(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of taps has two in the middle.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    state.counters["median_ms"] = 1000 * median;
+    state.counters["worst_ms"] = 1000 * seconds.back();
+}
+
 void BM_TapToScreen(benchmark::State& state) {
     Demo demo;
     if (!demo.start(state)) return;
     auto& window = demo.runner->window();
+    std::vector<double> taps;
     int tab = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,24 +206,23 @@
         const kit::Point at = button.convertPoint(button.bounds().center(), nullptr);
         const long before = window.framesUploaded();
         state.ResumeTiming();
+        const std::int64_t pushedAt = nowNanos();
         push(SDL_MOUSEBUTTONDOWN, at);
         push(SDL_MOUSEBUTTONUP, at);
         while (window.framesUploaded() == before && window.frame()) {
         }
-    }
+        taps.push_back(double(nowNanos() - pushedAt) / 1e9);
+    }
+    reportTaps(state, taps);
     if (demo.tabs->selectedIndex() != tab) state.SkipWithError("the taps did not switch tabs");
 }
 BENCHMARK(BM_TapToScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-std::int64_t nowNanos() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
 void BM_TapWhileWaiting(benchmark::State& state) {
     Demo demo;
     if (!demo.start(state)) return;
     auto& window = demo.runner->window();
+    std::vector<double> taps;
     int tab = 0;
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) window.frame();
@@ -226,8 +243,11 @@
         }
         const std::int64_t shownAt = nowNanos();
         finger.join();
-        state.SetIterationTime(double(shownAt - pushedAt) / 1e9);
-    }
+        const double latency = double(shownAt - pushedAt) / 1e9;
+        state.SetIterationTime(latency);
+        taps.push_back(latency);
+    }
+    reportTaps(state, taps);
     if (demo.tabs->selectedIndex() != tab) state.SkipWithError("the taps did not switch tabs");
 }
 BENCHMARK(BM_TapWhileWaiting)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
